When one step changes several board cells, screen reader clients hear about them strictly from the top left to the bottom right. The cell the player is working on can come after changes in many other cells. Please have the selected cell's own changes announced before those of the other cells, so that players hear the result of their action first. The remaining cells should keep their present order.

AnnounceCells walks the board with a plain index loop from 0 up to CGameField::CellCount and turns each index into a position and a child id. Whatever it raises for the cells therefore goes out in row-major order, and the selection has no influence on it. That is harmless when one cell changes. A single step can change more, though: a conflict region covers a whole unit, and placing a digit probably also updates the pencil marks of its peers. The selected cell is the one the player is attending to, yet its events wait behind those of every changed cell with a lower index.

Take a selection at row 7, column 5, where the digit placed there also changes the marks at row 1, column 5. IndexOf gives 58 for the selected cell and 4 for the other one, and the children are numbered from 1, so they are 59 and 5. Today child 5 is announced before child 59. With the selection placed first, child 59 is announced before child 5, and the same changes are reported as before.

I want to alter only the visiting order, so I compute that order up front and leave the loop body as it is. A small helper next to InConflict fills an array with the indices 0 to 80 and, if there is a selection, rotates the selected index to the front. The rotation covers only the range up to and including the selected index, so the others keep their relative order. The alternative is to handle the selected cell before the loop and skip it inside, but that needs either a second copy of the comparisons or a new function around them, plus a skip condition that could drop or repeat a cell if it were wrong. With a permutation, each cell is visited exactly once by construction.

The selection to use is the one in now, not the one in before. If a step moves the selection and changes cells together, the new cell is where the player ends up. An invalid position must not reach IndexOf, because the subtraction on its unsigned components would wrap around, so the helper checks IsValid and otherwise returns plain row-major order. A selection at index 0 rotates nothing. A selection at index 80 makes the end of the rotated range equal to the end of the array, which std::rotate accepts, and the order becomes 80, 0, 1 and so on up to 79.

A test should change two cells in one step with the later one selected, and check that the later one is reported first. It should also check that the order stays row-major without a selection, and that no cell is reported twice when the last cell is selected. Any existing check that compares a full event sequence across several cells with a selection still has to be looked at, since the order is what differs there.

@@ -9,9 +9,28 @@
 
 #include "views/CFieldAccessible.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The order in which cells are told: the selected cell first, since that is where the player is
+// working, then the others in row-major order. Without a selection all are in row-major order.
+std::array<std::size_t, CGameField::CellCount> TellingOrder(CellPos selection) {
+    std::array<std::size_t, CGameField::CellCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (selection.IsValid()) {
+        // Rotating only up to the selected index moves it to the front and keeps the order of the
+        // rest.
+        const auto selected =
+            order.begin() + static_cast<std::ptrdiff_t>(CGameField::IndexOf(selection));
+        std::rotate(order.begin(), selected, selected + 1);
+    }
+    return order;
+}
 
 bool InConflict(const ConflictRegion& conflict, CellPos pos) {
     return conflict.number != 0 && CGameField::InRegion(conflict, pos);
@@ -74,7 +93,9 @@
 }
 
 void CFieldAnnouncer::AnnounceCells(const Shown& before, const Shown& now) const {
-    for (std::size_t i = 0; i < CGameField::CellCount; ++i) {
+    // One step can change many cells. The one selected now goes first, so that a client hears the
+    // result of the player's action before its effects elsewhere.
+    for (const std::size_t i : TellingOrder(now.selection)) {
         const CellPos pos = CGameField::PosOf(i);
         const LONG child = CFieldAccessible::ChildOf(pos);
         // Any difference in the cell renames it, since the name carries the value, the given flag
